The desktop tests for note windows repeat the same low-level steps in several places: finding the single window titled "Note", adding a part's offset to the note's corner, waiting for a window to become active or to be stacked above another, and reading the first note from the notes file. This buries what each test is about, and a correction to one copy is easily missed in another. Have each of these steps expressed once and used by the tests. Every check, time limit and custom failure message must stay as it is.

The tests mix two levels of detail. One level is the story: the note is in use, another program comes forward, the control center is brought up, the note is lifted above it. The other level is the mechanics of asking X and the notes file about that story. The mechanics are written out in the test bodies, several of them more than once, so I want them in `Scene`, which already holds `property`, `stackingIndex` and `clickInto` for the same purpose.

The clearest repetition is the search for the note's window. The `Scene` constructor waits until `search` with `--name` and `^Note$` gives exactly one window, then runs the same search again and takes element 0. The always-on-top part of the first test repeats that pair with a limit of 3000 ms instead of 5000. So the criteria stand four times, and in both places the window that is used comes from a different search than the one that satisfied the condition.

I could replace the pair with `waitWindow(u"^Note$"_s)`, which `Desktop` already offers. That would loosen the condition, because it returns a window as soon as any matches, while the present code insists on exactly one. The difference matters after the flags change: Qt makes a new X window, and for a moment the old and the new one may both be there. I therefore write `waitNote`, which keeps the size comparison and returns the element from the very list that passed it.

`waitNote` returns 0 when the time runs out, which is how `waitWindow` and `openMenu` report failure too. The constructor then returns early and `note` stays 0, just as it does now. In the first test I assign the result to `scene.note` and check it with `QVERIFY` right after, so a failed wait still ends the test at that point. The timeout is a parameter because the two callers really differ: 5000 ms for a note being made and 3000 ms for one being replaced.

Take the moment after "Always on top" is chosen, with a search that gives two windows, 41 and 57, and then only 57. Under the present lines the first poll sees size 2 and continues, the second sees size 1 and stops, and a third search supplies 57. With `waitNote` the first poll also continues, the second fills `notes` with 57 alone, and 57 is returned without a third search. If two windows stayed for the whole 3000 ms, both versions would fail the check.

The second repetition is `scene.place.topLeft()` plus an offset, used for `MenuIcon`, `OnText`, `DragBar` and the corner of the icon's three lines. I add `at`, which takes the offset and returns the screen position. With `place` starting at (100, 100), `scene.place.topLeft() + MenuIcon` is (109, 107), and `scene.at(MenuIcon)` is (109, 107) as well. `scene.click(scene.at(DragBar))` then says what the user does.

There is a trap in `at`: `place` is measured once, when the scene is built, and does not follow the note. The drag test moves the note by (370, 220), so `at` would point to the old spot afterwards. No call that I convert comes after that move, and the comment on `at` states the limit. Reading the geometry afresh on each call would remove the trap, but it would start another `xwininfo` per click and change what the tests measure against. I prefer to leave the meaning of `place` alone. The `expected` position stays written as `place` plus a distance, because a distance travelled is not a part of the note.

The third group is the waits on window manager state. The first test waits twice for `activeWindow()` to equal a given window, and it defines a lambda `above` that compares two `stackingIndex` values. Both depend only on `Desktop` and `Scene` functions, so `waitActive` and `waitAbove` belong beside `stackingIndex`. They keep the limit of 3000 ms and the strict comparison. In particular, a window that is not managed has index -1 and still counts as below any managed one, and two unmanaged windows still do not satisfy the wait.

The `offTaskbar` lambda is similar. It reads `_NET_WM_STATE` and requires both the skip-taskbar and the skip-pager atom, and each check that uses it reads the same property again for its message. I move the test to `isOffTaskbar` and the property to `windowState`. The lambda captures `scene` by reference and so follows `scene.note` when that is reassigned. The new function takes the window as an argument, and the second call passes `scene.note` after the reassignment, so it still asks about the new window and not the vanished one.

The last group concerns the file. The `stored` lambda reads the notes file and takes the first record, or a default one when nothing can be read. The wait for the new place calls it twice in one expression, once for `left` and once for `top`, so one comparison can combine two generations of the file. I move the read to `saved` and add `waitSaved`, which reads the file once per poll and hands that single record to the condition.

Numbers make this concrete. Suppose the note was saved at left 1500 and top 1500, and `expected` is (470, 320), so the wanted twips are (7050, 4800). If the program writes the file between the two reads, the present expression compares (1500, 4800), a place the note never had, and fails until the next poll. With `waitSaved` that poll compares either (1500, 1500) or (7050, 4800), each of which was really in the file. The outcome of the test is the same in practice, but the condition now means what it says.

I considered going further and creating the scene in an `init()` slot, so that the opening check for `scene.note` would stand only once. That would turn a local object into a member with a managed lifetime and alter every use of `scene`. It would also move the report of a failed start away from the test function's own body. The gain is too small for that, so each test keeps its local `Scene`.

No new test case is needed, because the three existing tests are the callers of all these functions and exercise them on the real desktop. What I must preserve is each assertion: the same conditions, limits and custom texts, such as "the other program is not on" and "the new place was not saved". One thing does look different on failure. `QVERIFY` and `QVERIFY2` also print the checked expression, which becomes `scene.waitActive(other)` instead of a lambda, and that is easier to read.

No other file has to change. `Desktop.h` already declares `readNotes`, `search` and `waitFor`, and it includes `<functional>` and the header for `NoteRecord`, which `waitSaved` needs for its parameter. I avoid the name `storedNote` for the file read, because `Desktop.h` declares a free function of that name that builds a record for a test to start from, and a member with the same name would invite confusion.

@@ -32,9 +32,9 @@
         icon = icons[0];
         pause(200);
         click(icon.center());
-        if (!waitFor([&] { return search({u"--name"_s, u"^Note$"_s}).size() == 1; }, 5000))
+        const qulonglong made = waitNote(5000);
+        if (!made)
             return;
-        const qulonglong made = search({u"--name"_s, u"^Note$"_s})[0];
         pause(300);
         drag(geometry(made).topLeft() + DragBar, QPoint(100, 100) + DragBar);
         // Near enough: how exactly a drag lands is a test of its own.
@@ -48,6 +48,29 @@
     {
         return run(u"xprop"_s, {u"-id"_s, QString::number(window), name});
     }
+    QString windowState(qulonglong window) const { return property(window, u"_NET_WM_STATE"_s); }
+    // Kept off both the task bar and the pager.
+    bool isOffTaskbar(qulonglong window) const
+    {
+        const QString state = windowState(window);
+        return state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s) && state.contains(u"_NET_WM_STATE_SKIP_PAGER"_s);
+    }
+    // The note's window once exactly one is on the screen, 0 when that does not come about within the time.
+    qulonglong waitNote(int timeoutMs) const
+    {
+        QList<qulonglong> notes;
+        const auto onlyOne = [&] {
+            notes = search({u"--name"_s, u"^Note$"_s});
+            return notes.size() == 1;
+        };
+        return waitFor(onlyOne, timeoutMs) ? notes[0] : 0;
+    }
+    // Where a part of the note is on the screen, as long as the note is still at `place`.
+    QPoint at(QPoint part) const { return place.topLeft() + part; }
+    bool waitActive(qulonglong window) const
+    {
+        return waitFor([&] { return activeWindow() == window; }, 3000);
+    }
     // Where the window is in the window manager's stacking order, bottom first; -1 when it is not managed.
     int stackingIndex(qulonglong window) const
     {
@@ -58,6 +81,17 @@
                 return i;
         return -1;
     }
+    bool waitAbove(qulonglong upper, qulonglong lower) const
+    {
+        return waitFor([&] { return stackingIndex(upper) > stackingIndex(lower); }, 3000);
+    }
+    // The first note in the notes file now, a default one when there is none to read.
+    NoteRecord saved() const { return readNotes().value_or(QList<NoteRecord>()).value(0); }
+    // Waits until the first note in the file is as wanted; each look at it is one read of the file.
+    bool waitSaved(const std::function<bool(const NoteRecord &)> &wanted) const
+    {
+        return waitFor([&] { return wanted(saved()); }, 5000);
+    }
     // A click into a window near its top right corner (clear of buttons), as a user brings a window forward.
     void clickInto(qulonglong window) const
     {
@@ -81,13 +115,9 @@
         const QString type = scene.property(scene.note, u"_NET_WM_WINDOW_TYPE"_s);
         QVERIFY2(type.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"_s) && !type.contains(u"UTILITY"_s), qPrintable(type));
         QVERIFY2(scene.property(scene.note, u"WM_TRANSIENT_FOR"_s).contains(u"not found"_s), "a transient note");
-        const auto offTaskbar = [&] {
-            const QString state = scene.property(scene.note, u"_NET_WM_STATE"_s);
-            return state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s) && state.contains(u"_NET_WM_STATE_SKIP_PAGER"_s);
-        };
-        QVERIFY2(offTaskbar(), qPrintable(scene.property(scene.note, u"_NET_WM_STATE"_s)));
-
-        for (const auto &[at, button] : {std::pair{scene.place.topLeft() + MenuIcon, 1}, {scene.icon.center(), 3}}) {
+        QVERIFY2(scene.isOffTaskbar(scene.note), qPrintable(scene.windowState(scene.note)));
+
+        for (const auto &[at, button] : {std::pair{scene.at(MenuIcon), 1}, {scene.icon.center(), 3}}) {
             const qulonglong menu = scene.openMenu(at, button);
             QVERIFY2(menu, "no menu opened");
             // A StatusNotifierItem host shows the icon's menu itself: only the suite's own menus count.
@@ -101,13 +131,13 @@
         }
 
         // The note in use, then another program.
-        scene.click(scene.place.topLeft() + DragBar);
-        QVERIFY(Desktop::waitFor([&] { return scene.activeWindow() == scene.note; }, 3000));
+        scene.click(scene.at(DragBar));
+        QVERIFY(scene.waitActive(scene.note));
         scene.startHelper(u"xmessage"_s, {u"-geometry"_s, u"+700+150"_s, u"Another program"_s});
         const qulonglong other = scene.waitWindow(u"^xmessage$"_s);
         QVERIFY(other);
         scene.clickInto(other);
-        QVERIFY2(Desktop::waitFor([&] { return scene.activeWindow() == other; }, 3000), "the other program is not on");
+        QVERIFY2(scene.waitActive(other), "the other program is not on");
         Desktop::pause(500);
         QVERIFY2(scene.isViewable(scene.note), "the note went when another program was used");
 
@@ -115,17 +145,14 @@
         const qulonglong panel = scene.waitWindow(u"^Control center$"_s);
         QVERIFY(panel);
         scene.clickInto(panel);
-        const auto above = [&](qulonglong upper, qulonglong lower) {
-            return Desktop::waitFor([&] { return scene.stackingIndex(upper) > scene.stackingIndex(lower); }, 3000);
-        };
-        QVERIFY2(above(panel, scene.note), "the note stays above the control center brought forward");
-
-        QVERIFY(scene.chooseFromMenu(scene.place.topLeft() + MenuIcon, u"a"_s, 1));
+        QVERIFY2(scene.waitAbove(panel, scene.note), "the note stays above the control center brought forward");
+
+        QVERIFY(scene.chooseFromMenu(scene.at(MenuIcon), u"a"_s, 1));
         // A window's flags changed, Qt makes it a new X window.
-        QVERIFY(Desktop::waitFor([&] { return scene.search({u"--name"_s, u"^Note$"_s}).size() == 1; }, 3000));
-        scene.note = scene.search({u"--name"_s, u"^Note$"_s})[0];
-        QVERIFY2(above(scene.note, panel), "an always-on-top note stays under the control center");
-        QVERIFY2(offTaskbar(), qPrintable(scene.property(scene.note, u"_NET_WM_STATE"_s)));
+        scene.note = scene.waitNote(3000);
+        QVERIFY(scene.note);
+        QVERIFY2(scene.waitAbove(scene.note, panel), "an always-on-top note stays under the control center");
+        QVERIFY2(scene.isOffTaskbar(scene.note), qPrintable(scene.windowState(scene.note)));
     }
 
     // Typed text reaches the file once typing pauses, with no click anywhere else; a drag ends with the note exactly
@@ -134,15 +161,14 @@
     {
         Scene scene;
         QVERIFY2(scene.note, qPrintable(u"no note: "_s + scene.error()));
-        scene.click(scene.place.topLeft() + OnText);
+        scene.click(scene.at(OnText));
         Desktop::pause(300);
         scene.type(u"Milk"_s);
-        const auto stored = [&] { return scene.readNotes().value_or(QList<NoteRecord>()).value(0); };
-        QVERIFY2(Desktop::waitFor([&] { return stored().text == u"Milk"_s; }, 5000),
-                 qPrintable(u"notes.dat holds \""_s + stored().text + u'"'));
+        QVERIFY2(scene.waitSaved([](const NoteRecord &record) { return record.text == u"Milk"_s; }),
+                 qPrintable(u"notes.dat holds \""_s + scene.saved().text + u'"'));
 
         // Ten steps of a hand, each a little more than the distance that tells a drag from a click.
-        scene.press(scene.place.topLeft() + DragBar);
+        scene.press(scene.at(DragBar));
         for (int step = 0; step < 10; ++step) {
             scene.xdotool({u"mousemove_relative"_s, u"--"_s, u"37"_s, u"22"_s});
             Desktop::pause(30);
@@ -152,9 +178,11 @@
         const QPoint expected = scene.place.topLeft() + QPoint(370, 220);
         Desktop::waitFor([&] { return scene.geometry(scene.note).topLeft() == expected; }, 3000);
         QCOMPARE(scene.geometry(scene.note).topLeft(), expected);
-        QVERIFY2(Desktop::waitFor([&] { return QPoint(stored().left, stored().top) == expected * 15; }, 5000),
-                 "the new place was not saved");
-        QCOMPARE(stored().text, u"Milk"_s);
+        const auto atNewPlace = [&](const NoteRecord &record) {
+            return QPoint(record.left, record.top) == expected * 15;
+        };
+        QVERIFY2(scene.waitSaved(atNewPlace), "the new place was not saved");
+        QCOMPARE(scene.saved().text, u"Milk"_s);
     }
 
     // A folded note's tab shows its menu icon whole, as the note does.
@@ -163,9 +191,9 @@
         Scene scene;
         QVERIFY2(scene.note, qPrintable(u"no note: "_s + scene.error()));
         // The icon's three lines, in the note.
-        const QRect lines(scene.place.topLeft() + QPoint(4, 3), QSize(9, 9));
+        const QRect lines(scene.at(QPoint(4, 3)), QSize(9, 9));
         const QString unfolded = scene.pixels(lines);
-        scene.doubleClick(scene.place.topLeft() + MenuIcon);
+        scene.doubleClick(scene.at(MenuIcon));
         QVERIFY(Desktop::waitFor([&] { return scene.geometry(scene.note).size() == QSize(43, 25); }, 3000));
         Desktop::pause(300);
         // The tab's region starts a pixel further in than the note's, and so does the icon.
